A message box is fitted and placed on the screen only at the moment it is shown. If the resolution drops, the screen is rotated or a panel takes space while the box waits for an answer, a tall box can end up with its buttons below the screen's edge, and the modal box still blocks the program. A box that is up should keep fitting the screen it is on, including after it passes to another screen. Text that was cut to a scrolling area should get its room back when the screen grows.

CaixaCentrada does all its fitting in showEvent. It reads availableGeometry() once, calls CabeNaTela with the result, centres the frame over the parent window and clamps it to the screen. After that nothing in the class looks at the screen again, so the result is right only for the screen as it was at that moment.

That matters because these boxes are modal and stay up until somebody answers. The description of the DialogosQt class also promises that a box never leaves the screen and that its buttons are always in sight. A laptop leaving its dock, a rotated tablet or a remote session that changes resolution can break that promise while the box is waiting.

A concrete case helps. Suppose the free area is 1920 by 1040, the box is 520 by 860 without its frame, the frame adds 16 by 39, and the frame's corner is at (692, 70). The bottom of the frame is then at 969. If the free area drops to 1366 by 728, the present code does nothing, and the lowest 241 pixels of the frame lie below the screen. The buttons are in that part.

Calling the present CabeNaTela again on a change is not enough. It would handle the first shrink, but it returns early as soon as findChild finds a QScrollArea. A second change of the screen would therefore leave the box at the size chosen for the first one, whether the screen became smaller still or larger again. The sizes it needs, the room around the text and the size of the text as the message box laid it out, are locals that are gone by then.

So I split the function in two. One part moves the label into the scrolling area. It runs once, and it records the room around the text and the full size of the text, including the width of a scroll bar. The other part works out how large the text's area may be on the given screen, and it can run any number of times. When the scrolling area already exists, the early return for a box that fits is skipped, so the same calculation also lets the text grow back.

With the numbers above, assume that the label is 420 by 780 and a scroll bar is 17 wide. The room around the text is 100 by 80 and the full text size is 437 by 780. On the smaller screen the box may be at most 1350 by 689, so the text's area becomes 437 by 609 and the box 537 by 689. Its frame is 553 by 728, which fills the free height exactly, and the clamp moves its top to 0 while its left edge stays at 692. When the screen returns to 1040, the text's area gets its 780 back.

I do not take the label out of the scrolling area when the text fits again. With the full size restored, scroll bars that appear only as needed have nothing to do, and putting the label back would mean reproducing the message box's own layout by hand. Keeping one structure once it is in place is simpler and less likely to go wrong.

For the trigger I use QScreen::availableGeometryChanged. The available geometry is exactly what the fitting already reads, so the signal covers a new resolution, a rotation and a panel that takes space. Polling with a timer would be cruder, and watching only the full screen geometry would miss the panel.

The box can also pass to another screen, either because the user drags it or because its monitor is unplugged. QWindow::screenChanged reports that, and the box then has to listen to the new screen instead of the old one. I keep both connections as members and drop them before connecting again. This also prevents duplicates, because a show event can arrive more than once for the same box.

Position needs different care in the two cases. When the screen itself changes, the box keeps its corner and is moved only as far as the clamp demands. I do not centre it over its parent again, because the user may have dragged it aside to read something underneath. The clamping in showEvent already does what is needed here, so it becomes a shared step that takes the wanted frame and the free area, and the first showing still passes the centred frame to it.

When the box arrives on another screen, I fit its size but leave its place alone as long as its frame overlaps the free area. Otherwise a box being dragged across the border would jump away from the pointer. If the frame does not overlap that area at all, which is probably the state after a monitor disappears, the box is brought in. For example, a frame 536 wide with its left edge at 2200 moves to 1384 on a screen 1920 wide.

Both connections are queued. The signals are emitted while Qt is still handling the screen change, and the platform may be moving windows of its own at that point. Waiting for the event loop means that the box measures a settled state, and exec() keeps that loop running. Since the box is the context object of both connections, calls still pending when it is destroyed are dropped with it.

What happens at the first showing should stay the same: the limits are the same minimums, now written with boundedTo, and the centring is unchanged. The one difference in order is that the scrolling area is shown before its minimum size is set. That is harmless, because setFixedSize still runs last. The public interface and the answer that Mostra gives are not involved. The only new header is QWindow, and the comments on the class and on the fitting have to describe the longer life of this behaviour.

A test should open a box with a long text, shrink the available geometry, and check that frameGeometry() lies within it. It should then enlarge the area and check that the text's area has regained its height, and repeat the shrink to catch any dependence on the first pass. A short box that still fits should keep both its size and its corner. Changing a screen's geometry in a test probably needs a platform plugin that allows it, so the way to drive this still has to be checked.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QWindow>
 #include <algorithm>
 
 namespace tarvex {
@@ -32,7 +33,9 @@
 // sizes itself only as it is shown, after Qt has placed it), and kept within
 // the screen: a text too long for it (a server's message may reach 64 KiB)
 // scrolls inside the box, so that its buttons stay where they can be
-// pressed.
+// pressed. While the box is up it follows its screen: a new resolution, a
+// rotation, a panel that takes room or a move to another screen fits it
+// again.
 class CaixaCentrada final : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -40,8 +43,8 @@
  protected:
   void showEvent(QShowEvent* evento) override {
     QMessageBox::showEvent(evento);
-    const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QRect disponivel = tela ? tela->availableGeometry() : QRect();
+    SegueTela();
+    const QRect disponivel = AreaDaTela();
     if (disponivel.isValid()) CabeNaTela(disponivel);
     QRect area = disponivel;
     if (const QWidget* pai = parentWidget()) area = pai->window()->frameGeometry();
@@ -50,6 +53,13 @@
     // system already knows its frame.
     QRect moldura(QPoint(), frameGeometry().size());
     moldura.moveCenter(area.center());
+    Coloca(moldura, disponivel);
+  }
+
+ private:
+  // Moves the box's frame to the place given, or as near to it as the screen
+  // allows.
+  void Coloca(QRect moldura, const QRect& disponivel) {
     if (disponivel.isValid()) {
       // Over a window near the screen's edge, the box still shows whole.
       moldura.moveLeft(std::clamp(moldura.left(), disponivel.left(),
@@ -60,27 +70,70 @@
     move(moldura.topLeft());
   }
 
- private:
-  // Puts the text in a scrolling area when the box, as the message box sized
-  // it, is larger than the screen, and makes the box as large as the screen
-  // lets it be. The room around the text (icon, margins, buttons) stays as
-  // the message box laid it out; the text's area gets the rest.
+  // What the box's screen leaves free for windows; invalid with no screen.
+  QRect AreaDaTela() const {
+    const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+  }
+
+  // Listens to the screen the box is on, and to the box changing screens.
+  // The calls are queued, so that the box is measured once the change is
+  // over.
+  void SegueTela() {
+    disconnect(ligacaoTela_);
+    disconnect(ligacaoJanela_);
+    if (const QScreen* tela = screen()) {
+      ligacaoTela_ = connect(tela, &QScreen::availableGeometryChanged, this,
+                             [this] { Reajusta(false); }, Qt::QueuedConnection);
+    }
+    if (const QWindow* janela = windowHandle()) {
+      ligacaoJanela_ = connect(janela, &QWindow::screenChanged, this,
+                               [this] { Reajusta(true); }, Qt::QueuedConnection);
+    }
+  }
+
+  // Fits the box again after its screen changed, or after it passed to
+  // another one. It is not centred again: the user may have moved it.
+  void Reajusta(bool outraTela) {
+    if (outraTela) SegueTela();
+    const QRect disponivel = AreaDaTela();
+    if (!disponivel.isValid()) return;
+    CabeNaTela(disponivel);
+    // A box being dragged to another screen keeps its place under the
+    // pointer; one left outside (its screen is gone) is brought in.
+    if (!outraTela || !disponivel.intersects(frameGeometry())) Coloca(frameGeometry(), disponivel);
+  }
+
+  // Makes a box larger than the screen as large as the screen lets it be,
+  // its text scrolling; a text that scrolls already gets the room the screen
+  // has now, up to its whole size. The room around the text (icon, margins,
+  // buttons) stays as the message box laid it out.
   void CabeNaTela(const QRect& disponivel) {
     QSize bordas = frameGeometry().size() - size();
     // A window manager frames the box only once it is on the screen: until
     // then room is kept for a title bar and borders of a common size.
     if (bordas.isEmpty()) bordas = QSize(16, 2 * fontMetrics().height() + 16);
     const QSize maximo = disponivel.size() - bordas;
-    if (width() <= maximo.width() && height() <= maximo.height()) return;
+    if (!rolagem_) {
+      if (width() <= maximo.width() && height() <= maximo.height()) return;
+      if (!PoeRolagem()) return;
+    }
+    const QSize texto = inteiro_.boundedTo(maximo - volta_);
+    rolagem_->setMinimumSize(texto);
+    setFixedSize(volta_ + texto);
+  }
+
+  // Puts the text in a scrolling area, once, and keeps the sizes the message
+  // box had given. False when the box is not laid out as expected.
+  bool PoeRolagem() {
     auto* rotulo = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grade = qobject_cast<QGridLayout*>(layout());
-    if (!rotulo || !grade || findChild<QScrollArea*>()) return;
+    if (!rotulo || !grade) return false;
     // The places within the box as the message box sized it.
     grade->activate();
-    const QSize volta = size() - rotulo->size();
+    volta_ = size() - rotulo->size();
     const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    const QSize texto(std::min(rotulo->width() + barra, maximo.width() - volta.width()),
-                      std::min(rotulo->height(), maximo.height() - volta.height()));
+    inteiro_ = rotulo->size() + QSize(barra, 0);
     auto* rolagem = new QScrollArea(this);
     rolagem->setFrameShape(QFrame::NoFrame);
     rolagem->setWidgetResizable(true);
@@ -88,11 +141,17 @@
     delete grade->replaceWidget(rotulo, rolagem);
     rotulo->setWordWrap(true);
     rolagem->setWidget(rotulo);
-    rolagem->setMinimumSize(texto);
     // A widget added to a box already shown stays hidden until told.
     rolagem->show();
-    setFixedSize(volta + texto);
+    rolagem_ = rolagem;
+    return true;
   }
+
+  QScrollArea* rolagem_ = nullptr;  // the text's area, once it scrolls
+  QSize volta_;                     // the room around the text
+  QSize inteiro_;                   // the whole text, with a scroll bar's width
+  QMetaObject::Connection ligacaoTela_;
+  QMetaObject::Connection ligacaoJanela_;
 };
 
 }  // namespace
